Write and its helpers do more work per byte of a list answer than they need to. When a piece ends in the middle of a UTF-8 character, the whole next piece is copied just to complete that character. A word of string text that holds a quote, backslash or non-ASCII byte is scanned again byte by byte, so short strings gain nothing from the eight-byte steps. Outside strings, each byte goes through a chain of comparisons. Rework this scanning so that large lists cost less to read, with the same elements, counts and refusals as today.

The reader sees every byte of an answer, and its speed rests on taking long runs at once. Three places on that path do avoidable work: the joining of a cut character at the top of Write, the word loop in PlainRun, and the test of bytes outside strings in Run. None of them gives a wrong result, so the aim is to make them cheaper and change nothing that a caller can observe.

The joining is the most wasteful of the three. When carry_ is not empty, Write builds std::string(piece), a full copy of the incoming piece, and concatenates it with the carried bytes. carry_ holds a UTF-8 sequence that the last piece cut, so it is at most three bytes long. With a piece of 16,384 bytes and a carry of one byte, the present code copies all 16,384 bytes to learn whether one character is whole. Portuguese text is full of accented letters, so a cut at a piece boundary is probably common.

PlainRun loses its advantage on short strings. It loads eight bytes and asks only whether the word contains a quote, a backslash or a high byte. If it does, the loop breaks and the byte loop walks the same word from its start. Member names and most values in a list are probably short, so their first word usually holds the closing quote and the word test is spent for nothing.

Outside strings, Bare first calls Blank, with up to four comparisons, then tests three ranges and three single characters. A digit already fails the four blank comparisons before its range is tried, and a minus sign goes through the whole chain. A table of 256 entries answers the same question with one load, and it can be built at compile time from the same characters, so the rule stays readable in the source.

I give the table three bits: kBlank, kBare and kPlain. Blanks carry both kBlank and kBare, because Bare accepts them today. kPlain marks every byte below 0x80 except the quote and the backslash, which is exactly what the byte loop of PlainRun lets through. Control characters are therefore plain here, as they are now, and refusing them remains the job of the element's parse. One helper, ClassRun, then serves both the scan outside strings and the tail of PlainRun.

For the word step, the existing expression already holds the position of the stopping byte, and the code throws it away by comparing with zero. I keep the marks instead. The subtraction can borrow out of a matching byte and mark the byte above it by mistake, but a borrow only travels upwards, so the lowest mark is always a true one. This holds for the quote and the backslash separately. The high-bit test has no false marks, so the lowest bit of all three combined is the first byte that ends the run.

Take the text nome":"Ana" scanned from its start. The first word is nome":"A. Today the loop sees that a quote is present, breaks, and then reads n, o, m, e and the quote singly before it returns 4. With the marks, the lowest set bit is bit 39, and 39 / 8 gives 4 directly. In the word ab"#cdef, the quote at position 2 also causes a false mark on the # after it, since those two characters differ only in their lowest bit. The lowest mark is bit 23, so the answer is still 2.

That arithmetic assumes that the first byte of the text is the lowest byte of the word, which is true only on a little-endian machine. Elsewhere the loop breaks, and ClassRun finishes the word byte by byte, as happens today. std::endian and std::countr_zero both come from the header bit, which needs C++20; the program already uses the three-way comparison operator, so that is no new requirement. A tail shorter than eight bytes goes through ClassRun on any machine.

For the carry, I considered finishing the cut character in a separate block ahead of the loop. That would repeat the decoding, the counting and the limit check, which must agree with the ones inside the loop. Instead, the same loop reads a small joined text first and then moves over to the piece itself. The joined text is the carry plus at most kMaxContinuation bytes, which is three, so it never exceeds six bytes.

Three bytes are enough because a UTF-8 sequence has at most four. One that starts at the last carried byte ends no later than three bytes further on, which is still inside the joined text. So for each carried byte, the verdict whole, broken or cut is the same as with the full piece behind it. If the piece has fewer than three bytes, the joined text holds all of it, and a character that is still cut is carried again. A carry of F0 followed by a piece holding only 9F is such a case.

The move to the piece happens once i has reached the number of carried bytes. The index may have gone past it, because a run inside a string can also take some of the three borrowed bytes; subtracting carried gives the matching position in the piece. With a carry of C3 and a piece that starts with A9 and two plain letters, the joined text is four bytes. If a run takes them all, i becomes 4 and reading resumes at position 3 of the piece. If a quote follows A9, the run stops at 2 and reading resumes at position 1, on that quote.

A character that starts among the borrowed bytes may look cut at the end of the joined text, although the piece goes on. This does no harm: by then i is at or past carried, so the move happens first and that character is examined again in the piece, where it is whole. I put the move after the limit check, at the end of the loop body, so that a refusal still returns false before anything more is read. It also has to come before the loop condition is tested again, since i may equal the length of the joined text while most of the piece is still unread.

In Run, only the choice of class remains: kBlank where an element begins next, kBare otherwise. The append to element_ and the addition to memoria_ below it use the same end as before, so what is held and counted does not depend on the new scan. bytes_ is still increased from the piece as given, before any joining, so borrowed bytes are not counted twice.

Tests should feed one list whole and then split at every byte position, and compare items, Memoria and Complete. The list needs accented letters, three-byte and four-byte characters, escapes, and broken sequences such as E2 82 followed by a letter. Pieces of one byte cover the repeated carry. Strings of zero to about twenty characters, ended in turn by a quote, a backslash and an accented letter, would pin down every position within a word, and a quote followed by # covers the false mark.

@@ -1,44 +1,82 @@
 #include "cloud/json_array_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "base/text.h"
 
 namespace {
 
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// A byte outside strings that tells nothing of where the element stands: a blank, or one
-// of a number or of true, false and null (anything else that is no JSON is refused by
-// the element's parse as it would be byte by byte).
-bool Bare(char c) {
-  return Blank(c) || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-         c == '+' || c == '-';
+// The classes a byte may be of, as bits of kClasses. kBlank: a blank. kBare: a byte
+// outside strings that tells nothing of where the element stands: a blank, or one of a
+// number or of true, false and null (anything else that is no JSON is refused by the
+// element's parse as it would be byte by byte). kPlain: plain string text (no quote,
+// backslash or byte outside ASCII).
+constexpr unsigned char kBlank = 1, kBare = 2, kPlain = 4;
+
+// The classes of every byte, so that one look tells them.
+constexpr std::array<unsigned char, 256> kClasses = [] {
+  std::array<unsigned char, 256> classes{};
+  const auto mark = [&classes](char first, char last, unsigned char bits) {
+    for (int c = first; c <= last; ++c) {
+      unsigned char& of = classes[static_cast<std::size_t>(c)];
+      of = static_cast<unsigned char>(of | bits);
+    }
+  };
+  for (const char c : {' ', '\t', '\r', '\n'}) mark(c, c, kBlank | kBare);
+  for (const char c : {'.', '+', '-'}) mark(c, c, kBare);
+  mark('0', '9', kBare);
+  mark('a', 'z', kBare);
+  mark('A', 'Z', kBare);
+  // All of ASCII but the quote (after '!') and the backslash (after '[').
+  mark('\0', '!', kPlain);
+  mark('#', '[', kPlain);
+  mark(']', '\x7F', kPlain);
+  return classes;
+}();
+
+bool Blank(char c) { return (kClasses[static_cast<unsigned char>(c)] & kBlank) != 0; }
+
+// The bytes from `from` that are of the class.
+std::size_t ClassRun(std::string_view piece, std::size_t from, unsigned char bits) {
+  std::size_t end = from;
+  while (end < piece.size() && (kClasses[static_cast<unsigned char>(piece[end])] & bits) != 0) ++end;
+  return end - from;
 }
 
 // The room an element's buffer keeps for the next one; a larger one is given back.
 constexpr std::size_t kRoomKept = 64u << 10;
 
-// The bytes from `from` of plain string text (no quote, backslash or byte outside
-// ASCII), eight at a time where it runs on.
+// The most bytes that may follow the first of a UTF-8 sequence.
+constexpr std::size_t kMaxContinuation = 3;
+
+constexpr std::uint64_t kUns = 0x0101010101010101ull, kAltos = 0x8080808080808080ull;
+
+// The high bit of each byte of the word that is c. The subtraction may borrow from the
+// bytes above one that is c and mark them too: only the lowest mark is sure.
+constexpr std::uint64_t Marcas(std::uint64_t palavra, char c) {
+  const std::uint64_t x = palavra ^ (kUns * static_cast<unsigned char>(c));
+  return (x - kUns) & ~x & kAltos;
+}
+
+// The bytes from `from` of plain string text (see kPlain), eight at a time, the word
+// that ends the run included.
 std::size_t PlainRun(std::string_view piece, std::size_t from) {
-  constexpr std::uint64_t kUns = 0x0101010101010101ull, kAltos = 0x8080808080808080ull;
-  const auto tem = [](std::uint64_t palavra, char c) {
-    const std::uint64_t x = palavra ^ (kUns * static_cast<unsigned char>(c));
-    return ((x - kUns) & ~x & kAltos) != 0;
-  };
   std::size_t end = from;
   for (std::uint64_t palavra; piece.size() - end >= 8; end += 8) {
     std::memcpy(&palavra, piece.data() + end, 8);
-    if ((palavra & kAltos) != 0 || tem(palavra, '"') || tem(palavra, '\\')) break;
-  }
-  while (end < piece.size()) {
-    const auto c = static_cast<unsigned char>(piece[end]);
-    if (c >= 0x80 || c == '"' || c == '\\') break;
-    ++end;
-  }
-  return end - from;
+    const std::uint64_t marcas = (palavra & kAltos) | Marcas(palavra, '"') | Marcas(palavra, '\\');
+    if (marcas == 0) continue;
+    // The lowest mark is the first byte of the text only where words are held so.
+    if constexpr (std::endian::native == std::endian::little) {
+      return end + static_cast<std::size_t>(std::countr_zero(marcas)) / 8 - from;
+    } else {
+      break;
+    }
+  }
+  return end - from + ClassRun(piece, end, kPlain);
 }
 
 }  // namespace
@@ -58,10 +96,15 @@
 
 bool TJsonArrayReader::Write(std::string_view piece) {
   bytes_ += piece.size();
-  std::string joined;  // with the bytes the last piece ended in
-  if (!carry_.empty()) {
-    joined = std::move(carry_) + std::string(piece);
+  // A character the last piece cut is read from its bytes and the few of this one that
+  // may make it whole; what follows, from the piece itself.
+  const std::string_view whole = piece;
+  std::string joined;
+  std::size_t carried = carry_.size();
+  if (carried > 0) {
+    joined = std::move(carry_);
     carry_.clear();
+    joined.append(whole, 0, kMaxContinuation);
     piece = joined;
   }
   for (std::size_t i = 0; i < piece.size();) {
@@ -102,6 +145,12 @@
         if (memoria_ + em_curso > adiante_) return false;
       }
     }
+    // The carried bytes are read, maybe with some of the piece's: on in the piece.
+    if (carried > 0 && i >= carried) {
+      piece = whole;
+      i -= carried;
+      carried = 0;
+    }
   }
   return true;
 }
@@ -116,8 +165,7 @@
   if (!in_string_) {
     // Where an element begins next (of the list, whose blanks are not held, or of an
     // array in one), only blanks may come at once.
-    const bool so_brancos = element_.empty() || element_next_;
-    while (end < piece.size() && (so_brancos ? Blank(piece[end]) : Bare(piece[end]))) ++end;
+    end += ClassRun(piece, end, element_.empty() || element_next_ ? kBlank : kBare);
     if (!element_.empty()) element_.append(piece, from, end - from);
     memoria_ += end - from;
     return end - from;
